The lookups for an object's skin, replace and behaviour components each repeat the same owner check, slot read and unchecked downcast, and one comment has to explain all three. Keep that rule in a single place so the copies cannot drift apart, with unchanged results for callers.

skinComponent, replaceComponent and behaviourComponent each have one return statement, and the three statements differ only in the class they cast to and the kind constant they pass to getComponent. Each one tests m_object, reads the slot and applies a static_cast that nothing verifies. The comment above skinComponent has to say that it also covers "the two methods below", so the justification for the cast in behaviourComponent sits two functions away from it. If someone changes the null handling or the cast in one accessor, nothing prompts them to change the other two.

I want the owner test and the cast written once, in a small function template in the anonymous namespace, next to make, which already uses a template to serve many classes. It takes the owner and the kind, and the target class is its template argument. A protected template member of Component would also work, but it would have to be declared in the header, and no other file needs it. I also considered deriving the kind from the class through a traits table, but that is more machinery than three one-line accessors justify. Each accessor therefore still names its class and its kind side by side, where a mismatch is easy to spot.

Results stay the same. With m_object null, skinComponent returns nullptr today without calling getComponent, and the shared function returns nullptr from the same test. With an owner whose kComponentKindSkin slot holds a StandardSkinComponent, both versions return that component as a SkinComponent*. If getComponent returns null for an empty slot, the static_cast keeps it null, which matters because BumperCollideComponent tests the skin and the behaviour before using them.

The comment about the unchecked downcast belongs with the cast, so it moves there and no longer needs to refer to neighbouring methods. The remark that callers must expect null stays with the accessors. The signatures do not change, so callers need no update. A test should pin down a null result for a missing sibling and the stored pointer for a present one, for each of the three kinds.

@@ -65,6 +65,14 @@
 template <class T> Component* make(Object* owner, pf::Dictionary* properties)
 {
     return new T(owner, properties);
+}
+
+// The owner's component of one kind, or null without an owner or such a component. The downcast is
+// unchecked: it relies on each slot holding a component of its kind's base class, which is decided
+// by the kind passed to the constructor, so T must be the base class of that kind.
+template <class T> T* siblingOfKind(const Object* owner, int kind)
+{
+    return owner ? static_cast<T*>(owner->getComponent(kind)) : nullptr;
 }
 
 // Tried in this order; a name counts only for its own kind.
@@ -159,22 +167,20 @@
     return value ? value->getString() : std::string();
 }
 
-// The downcast is unchecked here and in the two methods below. It relies on each slot holding a
-// component of its kind's base class, which is decided by the kind passed to the constructor.
 // Callers must expect null when the object has no such component.
 SkinComponent* Component::skinComponent() const
 {
-    return m_object ? static_cast<SkinComponent*>(m_object->getComponent(kComponentKindSkin)) : nullptr;
+    return siblingOfKind<SkinComponent>(m_object, kComponentKindSkin);
 }
 
 ReplaceComponent* Component::replaceComponent() const
 {
-    return m_object ? static_cast<ReplaceComponent*>(m_object->getComponent(kComponentKindReplace)) : nullptr;
+    return siblingOfKind<ReplaceComponent>(m_object, kComponentKindReplace);
 }
 
 BehaviourComponent* Component::behaviourComponent() const
 {
-    return m_object ? static_cast<BehaviourComponent*>(m_object->getComponent(kComponentKindBehaviour)) : nullptr;
+    return siblingOfKind<BehaviourComponent>(m_object, kComponentKindBehaviour);
 }
 
 void Component::takeObject()
